When a program under test closes its standard error but keeps running, run_program blocks forever in its final wait, although a 120-second deadline is meant to stop a hang. A failed poll is retried until that deadline, and a failed read passes for the end of output, so a broken run can look like a missing banner. On a pseudo-terminal the child also inherits a spare descriptor that can delay end of output. The deadline should cover the child's exit too, read and poll failures should be reported as such, and the spare descriptor should not reach the child.

The deadline in run_program guards only the loop that collects standard error. Once that loop breaks, the function closes read_end and calls waitpid with no options, retrying on EINTR. That call blocks for as long as the child lives. The header comment speaks of collecting output until its end or a 120-second deadline, which is accurate, but it leaves the last step of the run without any limit.

Take a program that writes its banner, closes its standard error and then waits on something that never happens. On a pipe, read returns 0, the loop breaks after perhaps a fraction of a second, and waitpid then blocks without limit. The test run hangs with no message, which is exactly what a deadline is for. Under the new lines the same program is polled until the deadline, killed, reaped and reported as "the program did not end".

The second weakness is in how the loop ends. Any read result of 0 or less, other than an interrupted call, breaks out silently. A return of 0 is the end on a pipe, and -1 with EIO is the end on a pseudo-terminal, but -1 with EIO on a pipe or with EBADF on either is a genuine failure. Today those cases return whatever has been gathered so far, and the caller judges it as the whole log. That is worst for a case that expects no banner, because truncated output satisfies it.

Poll has a similar problem. The condition ready <= 0 puts a timeout and an error together and retries both. A timeout returns 0 and the next pass reaches the deadline check, which is fine. An error such as ENOMEM comes back at once, so the loop can spin without pause until the deadline and then blame the program for not ending, when the fault lies in the test's own wait.

For the exit I want one function that owns both the reaping and the killing. It calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps 10 milliseconds before asking again. If the deadline has passed while the child still runs, it sends SIGKILL and then makes a blocking waitpid, which is safe because the child cannot ignore that signal. It returns whether the child ended without being killed, so the caller decides how to report it.

An alternative is to keep the blocking waitpid and arm an alarm around it, but that brings process-wide signal handling into a GoogleTest binary. Another is to kill the child as soon as its output ends. That would also bound the wait, yet it would cut off a program that is still shutting down normally, and it would hide the hang instead of reporting it. Polling costs at most a short sleep per run and touches no global state.

The order of the checks inside that function matters. It asks waitpid before it looks at the clock, so a child that has already exited counts as ended even when the deadline is past. An interrupted call is simply repeated. Any other waitpid error, such as ECHILD, means there is nothing to wait for, and the present loop also stops in that situation, so I keep that outcome.

With the kill moved out of the reading loop, the deadline branch there only records that standard error did not end and breaks. A program that hangs with its output open therefore produces two failures, one about the stream and one about the process. I prefer that to merging them, because they are separate facts: a descendant process may hold the stream open after the program itself has exited, and then only the first message appears. Without a failure in the loop, that case would pass unnoticed.

The read check needs to know which kind of descriptor is in use, and the terminal parameter already says so. EIO counts as the end only when terminal is true. I copy errno into a local right after each call, because building the GoogleTest message could overwrite it before strerror is reached. For n = -1 with EIO, the terminal case still ends quietly as it does now, while the pipe case gains a failure naming the error.

The pseudo-terminal also differs from the pipe in what the child inherits. pipe2 is given O_CLOEXEC, but openpty has no such flag, so the child keeps the slave under its original number as well as on standard error. If the program closes standard error, that spare copy still holds the terminal open and the master does not report an end until the program exits. Setting FD_CLOEXEC on both ends through fcntl brings the two branches into line, since the dup2 copy on standard error does not carry the flag.

The existing cases cannot show the exit path, since they rely on a program that finishes by itself. I can pin it down with small forked children instead. One child only calls pause, and a deadline of now must give false and leave nothing to reap, so a further waitpid returns -1. The other leaves through _exit with status 3 and a deadline 120 seconds ahead, and must give true, which also fixes that the exit status plays no part. Neither needs a real wait of any length.

The rest is small. The function needs the thread header for its sleep, and I include stdexcept because the fcntl check throws runtime_error in the same way as the openpty check beside it. The header comment should say that reaping falls under the 120 seconds as well. For a program that writes its log and exits, the collected bytes are the same as before, so the banner and colour checks should see no difference.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and checks the start-up banner in its standard error
  * under different log-filter and log-style settings. run_program clears the display and logging
  * variables, applies each case's changes on top, spawns the program with standard error on a pipe
- * or a pseudo-terminal, and collects everything written until end of output or a 120-second
- * deadline. has_banner matches the banner line with a regular expression, and has_escape treats
+ * or a pseudo-terminal, collects everything written until end of output and reaps the program; one
+ * 120-second deadline covers both, and a program still running then is killed.
+ * has_banner matches the banner line with a regular expression, and has_escape treats
  * any ESC byte as colour. Two parameterised tables cover the log filter and the colour choice.
  */
 #include "child_environment.hpp"
@@ -24,7 +25,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,26 @@
     // Raw bytes, including any escape sequences and carriage returns the pseudo-terminal adds.
     std::string standard_error;
 };
+
+// Reaps the child, killing it first if it is still running at the deadline. Returns whether it
+// ended without being killed; the exit status is not checked.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    bool killed = false;
+    while (true) {
+        // Blocks only after SIGKILL, when the end is certain; before that a child that never ends
+        // would outlast the deadline.
+        const pid_t reaped = ::waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Either the child is reaped or there is nothing to wait for.
+        if (reaped != 0) return !killed;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+}
 
 // Runs the built program with the test's environment changes, standard input and output on
 // /dev/null, and standard error on a pipe or, for `terminal`, on a pseudo-terminal.
@@ -61,6 +84,10 @@
         // The child writes to the slave side (write_end) and the test reads the master side, so
         // the program sees a terminal on standard error.
         if (::openpty(&read_end, &write_end, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+        // openpty takes no O_CLOEXEC. A spare copy of the slave in the child would hold the
+        // terminal open after the program has closed its standard error.
+        for (const int end : {read_end, write_end})
+            if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
     } else {
         int fds[2];
         // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 onto standard
@@ -98,10 +125,9 @@
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After the kill the loop still breaks out to waitpid, so the child is reaped.
+        // The loop breaks out to reap_by, which kills the program if it is still running.
         if (left <= 0ms) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "standard error did not end";
             break;
         }
         pollfd waiting{read_end, POLLIN, 0};
@@ -109,21 +135,25 @@
         // deadline check.
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        // Covers both a poll timeout and an error other than EINTR, which retry until the
-        // deadline.
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            const int poll_error = errno;
+            ADD_FAILURE() << "cannot wait for standard error: " << std::strerror(poll_error);
+            break;
+        }
+        if (ready == 0) continue;
         const auto n = ::read(read_end, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const int read_error = n < 0 ? errno : 0;
+        if (read_error == EINTR) continue;
         // A pipe gives 0 at end of output, while a pseudo-terminal gives -1 with EIO once the
-        // child has gone; both end the loop.
+        // child has gone; both end the loop. Any other error means the output may be cut short.
+        if (read_error != 0 && !(terminal && read_error == EIO))
+            ADD_FAILURE() << "cannot read standard error: " << std::strerror(read_error);
         if (n <= 0) break;
         started.standard_error.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(read_end);
-    int status = 0;
-    // Reaps the child, retrying when interrupted; the exit status is not checked.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The program may close its standard error and still run on, so its exit has the same deadline.
+    if (!reap_by(pid, deadline)) ADD_FAILURE() << "the program did not end";
     return started;
 }
 
@@ -136,6 +166,25 @@
 bool has_banner(const std::string& standard_error) { return std::regex_search(standard_error, banner); }
 // Any ESC byte counts as colour.
 bool has_escape(const std::string& standard_error) { return standard_error.find('\x1b') != std::string::npos; }
+
+// A child that never ends is killed at the deadline, and nothing is left to reap afterwards.
+TEST(StartupLogDeadline, KillsAChildThatIsStillRunning) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork";
+    if (pid == 0) {
+        while (true) ::pause();
+    }
+    EXPECT_FALSE(reap_by(pid, std::chrono::steady_clock::now()));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// A child that ends in time counts as ended, whatever its exit status.
+TEST(StartupLogDeadline, AcceptsAChildThatEndsInTime) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork";
+    if (pid == 0) ::_exit(3);
+    EXPECT_TRUE(reap_by(pid, std::chrono::steady_clock::now() + 120s));
+}
 
 // With no changes the program writes to a pipe, where the banner must appear without colour.
 TEST(StartupLog, TheBannerIsWrittenAtInfoUnderTheLibraryTarget) {
